World texts that are already rasterized are sent and drawn whether or not the camera shows them. The check for being outside the view or behind an opaque panel runs only for texts that still need rasterizing, so once a label's image exists it costs a quad and a draw call per camera, even off to one side or behind the front wall. Texts found to be wholly out of sight should cost neither. The picture, the back-to-front order and the making of one waiting label ahead of need must stay as they are, and a label's texture must still be ready before it comes into view.

The loop in Prepare that fills items_ and vertices_ asks two visibility questions, OutsideView and HiddenBehindAny, but only inside the branch for texts where Current() is false. Their purpose there is to put off rasterizing. Once the image is current the branch is skipped, and the text goes straight on to its four vertices and its entry in items_.

That is the wrong way round for a steady frame. After the first moments most labels are probably current, so the tests run for hardly any text, and the labels out of sight are the ones that keep costing. Each adds 20 floats to the upload and one item, and each item becomes a tint uniform, a texture bind and a one-quad draw. It also has an effect outside this class: the renderer calls DrawFartherThan before each see-through draw and acts on a true result, because the program and vertex array have changed. A label nobody can see can therefore force that rebinding.

The smallest step is to move the existing test out of the branch and run it on every text. I decide against that because it works on Reach(), a box that has to hold the quad whatever the line says, wide enough for glyphs twice as wide as tall. That is right before rasterizing, when the width is unknown. For a current text Size() gives the real width and height, so testing the loose box would keep labels that are plainly out of sight.

So there are two tests for two states of knowledge. A text that is not current is judged by its reach, with the same sphere and panel checks as today, now in ReachUnseen. A text with an image is judged by its own quad. Both stay in the same loop, so the sorting before it and the order of items_ are not affected.

For the quad I do not reuse the sphere. A sphere round a wide, low label is mostly empty, and its radius depends on LargestScale, the longest of the matrix's axes, which can be too small when a rotated child sits under an unevenly scaled parent. That is tolerable when the worst result is a delayed rasterization. It is not tolerable when the result is a missing label.

The world corners have to be computed for the upload anyway, so OutsideClipVolume puts those four points through view.viewProjection and compares x, y and z with -w and w. If all four corners are beyond the same side, the whole quad is, because each side is a linear condition and the quad is the convex hull of its corners. The GPU would clip such a quad away completely. This also holds for corners behind the eye, where w is negative, since nothing is divided by w.

Take a camera at the origin looking along +z, with a 90 degree field of view and aspect 1, so that clip x is the world x and w is the world z. A current label 2 by 0.5 metres stands at (20, 0, 10), unrotated and at scale 1. Its corners have x of 19 and 21 and w of 10. Under the present lines it gets its four vertices and an item. Under the new ones above reaches 4 on the first axis and the label is dropped before anything is appended.

Move the same label to (10.5, 0, 10) and its corners have x of 9.5 and 11.5. Only two of them exceed w, so above is 2 and the label is kept, which is correct because its left edge is in view. At (11.2, 0, 10) the corners are at 10.2 and 12.2, and the label is dropped. A sphere of radius about 1.03 would keep it, since its centre is only about 0.85 outside the side plane.

Corners beyond different sides prove nothing. A large quad close to the camera can have its left corners past the left side and its right corners past the right side while it fills the window. That is why the counts are kept separately for each side of each axis, and why a mixed result keeps the text. Both comparisons are strict, so a quad that only touches a side is also kept.

For panels I pass HiddenBehindAny the flat box that the quad fills, from QuadBounds, with the same world matrix. It answers yes only when every corner of the box is beyond the panel's plane and on the screen inside the panel and clear of its openings. Texts are depth-tested against the scene and these panels belong to opaque draws, so a label dropped here would have failed the depth test anyway. The picture should not change.

The texture needs care. Today a label that is made ahead becomes current, and the following Prepare calls images_.Get for it while it is still out of sight, so its pixels probably reach the GPU before it appears. If I dropped the text before that call, the upload would slide into the very frame that first shows the label, which undoes part of the benefit of making it early. I therefore ask for the texture first and test the quad afterwards. The price is one texture lookup per current text, which is what the loop pays now.

The choice of ahead must not widen either. It names the nearest text still waiting to be rasterized, and a current text dropped by the quad test is not waiting for anything. It leaves the loop with a plain continue and touches neither ahead nor rasterized, so at most one waiting label is still made in a frame that rasterizes nothing else. I reword the comments there, because being out of sight and waiting are no longer the same thing.

The drop also has to happen before AppendQuad and before items_.push_back, or item i would no longer be quad i. WarmUp writes the same vertex layout, so it now shares AppendQuad, with its corners at a depth of 0.5 as before. It runs no visibility test, since its purpose is to draw once whatever the view. One consequence to check is the vertex buffer: it grows when a frame needs more quads than any before it, so a turn of the camera that reveals many labels together may now be what makes it grow.

A test should render a current label in view, then move it far to one side, and compare the draw call counter, which should fall by one. The same check belongs to a label wholly behind an opaque panel, and a label that straddles the window's edge should still be drawn. I would also pin down that a dropped label comes back without another rasterization, by comparing rasterizations() before and after.

@@ -1,14 +1,17 @@
 /*
  * Draws world texts as blended quads that can be interleaved with other see-through draws. Prepare
- * filters and sorts the texts for one view, and fills items_ and vertices_ in step, so item i is
- * quad i of the upload. DrawFartherThan then walks items_ through next_, which only moves forward
- * until the next Prepare or WarmUp, so callers must pass distances that do not grow.
+ * filters and sorts the texts for one view, drops those it finds wholly outside the view or behind
+ * a panel, and fills items_ and vertices_ in step, so item i is quad i of the upload.
+ * DrawFartherThan then walks items_ through next_, which only moves forward until the next Prepare
+ * or WarmUp, so callers must pass distances that do not grow.
  */
 #include "platform/render/gl/GlWorldTextPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/WorldText.h"
 #include "platform/render/gl/GlShaderSources.h"
@@ -16,6 +19,64 @@
 #include "platform/scene/Transform.h"
 
 namespace pp::gl {
+
+namespace {
+
+// The flat box a text's quad fills in its object's space, centred on the object.
+Bounds QuadBounds(Vec2 size) {
+    const Vec3 half{size.x * 0.5f, size.y * 0.5f, 0};
+    return {-half, half};
+}
+
+// The quad's corners in the world, in upload order: top left, top right, bottom right, bottom left.
+std::array<Vec3, 4> QuadCorners(const Bounds& quad, const Mat4& world) {
+    return {{world.TransformPoint({quad.min.x, quad.max.y, 0}),
+             world.TransformPoint({quad.max.x, quad.max.y, 0}),
+             world.TransformPoint({quad.max.x, quad.min.y, 0}),
+             world.TransformPoint({quad.min.x, quad.min.y, 0})}};
+}
+
+void AppendQuad(std::vector<float>& vertices, const std::array<Vec3, 4>& corners) {
+    // Image rows run top first: v = 0 along the top edge.
+    constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 c = corners[i];
+        vertices.insert(vertices.end(), {c.x, c.y, c.z, kUv[i][0], kUv[i][1]});
+    }
+}
+
+// For a text whose line is not rasterized, so its width is not known: whether the view shows
+// nothing of the box that holds it whatever the line.
+bool ReachUnseen(const WorldText& text, const CameraView& view,
+                 const std::vector<ScreenPanel>& panels) {
+    const Bounds reach = text.Reach();
+    const Mat4& world = text.transform().localToWorldMatrix();
+    // The sphere's radius is half the diagonal of the reach times the largest scale: a 6 by 8 flat
+    // box at scale 2 gives 10.
+    return OutsideView(view, world.TransformPoint(reach.center()),
+                       reach.size().Length() * 0.5f * LargestScale(world)) ||
+           HiddenBehindAny(view, panels, reach, world);
+}
+
+// Whether all four corners lie beyond the same side of the clip volume (-w..w on each axis). The
+// whole quad then does too, and the GPU would clip it away. Corners beyond different sides prove
+// nothing: a quad close to the camera can have them there and still fill the view.
+bool OutsideClipVolume(const Mat4& viewProjection, const std::array<Vec3, 4>& corners) {
+    const auto& m = viewProjection.m;
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const Vec3& c : corners) {
+            const float at = m[0][axis] * c.x + m[1][axis] * c.y + m[2][axis] * c.z + m[3][axis];
+            const float w = m[0][3] * c.x + m[1][3] * c.y + m[2][3] * c.z + m[3][3];
+            if (at < -w) ++below;
+            if (at > w) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WorldTextPass::Build(bool es, std::string& error) {
     if (!program_.Build(es, kWorldTextVertex, kWorldTextFragment, error)) return false;
@@ -55,17 +116,12 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
     bool rasterized = false;
-    WorldText* ahead = nullptr;  // the nearest text waiting (the list runs farthest first)
+    // The nearest text waiting to be rasterized (the list runs farthest first). A text that has its
+    // image but is out of sight is left out without waiting for anything.
+    WorldText* ahead = nullptr;
     for (const Placed& p : placed) {
         if (!p.text->Current()) {
-            const Bounds reach = p.text->Reach();
-            const Mat4& world = p.text->transform().localToWorldMatrix();
-            // The sphere's radius is half the diagonal of the reach times the largest scale: a 6
-            // by 8 flat box at scale 2 gives 10.
-            const bool unseen = OutsideView(view, world.TransformPoint(reach.center()),
-                                            reach.size().Length() * 0.5f * LargestScale(world)) ||
-                                HiddenBehindAny(view, panels, reach, world);
-            if (unseen) {
+            if (ReachUnseen(*p.text, view, panels)) {
                 ahead = p.text;
                 continue;
             }
@@ -74,19 +130,21 @@
         const UiImageRef& image = p.text->Image();
         // Skipped before anything is appended, so items_ and vertices_ stay in step.
         if (!image) continue;
-        const Vec2 size = p.text->Size();
+        // Asked for before the quad is tested, so the texture of a text made ahead is filled while
+        // the text is still out of sight, not in the frame that first shows it.
+        const GLuint texture = images_.Get(image, true);
+        // The size is known now, so the quad itself is tested, not the wider reach.
+        const Bounds quad = QuadBounds(p.text->Size());
         const Mat4& world = p.text->transform().localToWorldMatrix();
-        const float x = size.x * 0.5f, y = size.y * 0.5f;
-        // Image rows run top first: v = 0 along the top edge.
-        const float corners[4][4] = {{-x, y, 0, 0}, {x, y, 1, 0}, {x, -y, 1, 1}, {-x, -y, 0, 1}};
-        for (const auto& c : corners) {
-            const Vec3 w = world.TransformPoint({c[0], c[1], 0});
-            vertices_.insert(vertices_.end(), {w.x, w.y, w.z, c[2], c[3]});
-        }
-        items_.push_back({p.distance, images_.Get(image, true), p.text->tint});
+        const std::array<Vec3, 4> corners = QuadCorners(quad, world);
+        if (OutsideClipVolume(view.viewProjection, corners) ||
+            HiddenBehindAny(view, panels, quad, world))
+            continue;
+        AppendQuad(vertices_, corners);
+        items_.push_back({p.distance, texture, p.text->tint});
     }
     // The result is dropped on purpose: the call makes the waiting text's image ahead of need, and
-    // the text is not drawn from this list.
+    // the text is not drawn from this list. A later Prepare fills its texture, in sight or not.
     if (!rasterized && ahead) ahead->Image();
     if (!items_.empty()) quads_.Upload(vertices_);
 }
@@ -99,9 +157,8 @@
     items_.clear();
     vertices_.clear();
     next_ = 0;
-    const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
-    for (const auto& c : corners)
-        vertices_.insert(vertices_.end(), {c[0], c[1], 0.5f, c[2], c[3]});
+    // No visibility test here: the quad is there to be drawn once, whatever the view.
+    AppendQuad(vertices_, {{{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}}});
     items_.push_back({1, images_.Get(image, true), Color{1, 1, 1, 1}});
     quads_.Upload(vertices_);
     DrawFartherThan(0, view, rs);
